The media cache bounds its still pictures only by number, so 32 very large photos can hold several gigabytes of pixels. Please also bound the memory that cached pictures take together, emptying the picture cache when a new one would exceed it. The bound should be generous enough that 32 pictures of 3840 × 2160 still fit. Outdated entries should not count either: once a file's size or write time has changed, its old picture, information or open video should be released at that lookup, even if reading the file again fails, and refreshing a file in a full cache should not evict the others.

The cache limits each map by number of entries alone: Limit empties a map once it holds kMaxEntries, which is 32. For probed information that is a reasonable measure, because a MediaInfo is a handful of numbers. For pictures it says very little about memory, since a BgraImage holds four bytes for every pixel and its sides may go up to kMaxImageSide, which is 16384. One picture of that size takes 1,073,741,824 bytes, and the present code accepts 32 of them before it drops anything.

A more ordinary case already shows the problem. A photo of 6000 × 4000 pixels takes 96,000,000 bytes once decoded. With twelve of them the map holds 1,152,000,000 bytes, and with 32 it holds 3,072,000,000 bytes. The present lines in Picture only call Limit(m_pictures) before the insert, so none of this is noticed until the entry count reaches 32.

I want a second bound for pictures, measured in bytes. The natural value is the size of the largest picture that BgraImage allows, kMaxImageSide squared times four, because then any single valid picture still fits within the bound. It also leaves normal use alone: a 3840 × 2160 picture takes 33,177,600 bytes, so 32 of them take 1,061,683,200 bytes, just under the bound of 1,073,741,824. For pictures up to that size the byte bound never empties the map before the entry count would.

The check has to include the picture that is about to go in. If I looked only at what is already kept, a map just under the bound could accept another picture of a gigabyte and end up near twice the bound. So LimitBytes adds the incoming ByteSize to the sum of the kept ones and clears the map when the total is greater than kMaxPictureBytes. A total exactly equal to the bound is accepted. With the 6000 × 4000 photos, eleven take 1,056,000,000 bytes and stay; the twelfth would bring the total to 1,152,000,000, so the map is emptied and the twelfth becomes its only entry.

I considered dropping only the oldest pictures instead of all of them. An Entry records a stamp and a value but no order of use, so that would need new state in the class. It would also help little in the likely worst case: a renderer that draws the same twelve photos in the same order for each frame would miss on every one of them with least-recently-used eviction too. Emptying the map matches what Limit already does, and I keep that policy.

I also considered keeping a running byte total. It would have to be corrected at each insert, replacement and clear, and it could drift if one of them were missed. Summing the map on demand visits at most 32 entries, and it happens only after a picture has been decoded from disk, which costs far more than the sum.

Outdated entries matter to this accounting. At present a lookup that finds an entry with a different stamp leaves it in the map until insert_or_assign replaces it. The old pixels would therefore count against the new picture of the same file, although the two never need to be kept together. Worse, when LoadImageFile fails, the old picture stays in the map without being of use to anyone while the file keeps its new stamp. I therefore drop the outdated entry during the lookup, in FindCurrent, before the file is read again.

The same step corrects the entry count. Suppose a map holds 32 entries and one of those files is written anew. Under the present lines Limit sees 32 entries, empties the map, and leaves only the refreshed file, although the insert would merely have replaced an entry. With the outdated entry dropped first, Limit sees 31, clears nothing, and the insert brings the map back to 32. This holds for information and open videos as well, so all three lookups go through FindCurrent. For videos it also means that the old reader is gone before the new one opens the file.

Dropping entries earlier affects borrowed pointers, so I checked it against the contract. A picture or its information is borrowed until the next call, and a video frame until the next call for that file. FindCurrent erases only the entry for the path being asked for, so it stays within both promises. The one difference is that a failed reload now frees the earlier result, where the old one used to survive. FrameRenderer calls all three lookups; it still has to be checked that it does not hold a picture across a second call to Picture, but that would already be unsafe whenever the map is emptied.

The bound covers what the map keeps and not the momentary peak. A new picture is decoded before LimitBytes can know its size, so for a short time the kept pictures and the new one exist together. Clearing before the load would avoid that, but it would also throw away good pictures when the new file turns out to be unreadable. I prefer to keep the present order, in which a failed load costs the other entries nothing.

Tests should pin down the results that callers see. A picture rewritten with a different size must come back with its new dimensions, and a file overwritten with unreadable data must return the failure and a null pointer, then load again once it is repaired. A sequence of pictures whose total passes the bound should return correct pixels for each, including the one that causes the clearing. Whether an entry was reused is harder to observe from outside, because a new object may land at an old address, so a test should not rely on pointers being different.

@@ -1,9 +1,10 @@
 /*
  * Keeps three maps keyed by path: probed file information, loaded still pictures and open video
  * readers. Each lookup first reads the file's size and write time, reuses the entry only when that
- * stamp matches, and otherwise makes the entry again. A file that cannot be stamped fails before
- * any map is touched. Limit caps each map by emptying it entirely once it holds kMaxEntries, just
- * before a new entry goes in.
+ * stamp matches, and otherwise drops it and makes the entry again. A file that cannot be stamped
+ * fails before any map is touched. Limit caps each map by emptying it entirely once it holds
+ * kMaxEntries, just before a new entry goes in. LimitBytes empties the picture map in the same way
+ * when the new picture would bring the pixels kept there above kMaxPictureBytes.
  */
 #include "MediaCache.h"
 
@@ -13,6 +14,35 @@
 
 // Open videos hold decoders and pictures their pixels: a menu rarely shows more than this.
 constexpr size_t kMaxEntries = 32;
+
+// The pixels all kept pictures may take together: as much as one picture of the largest size
+// (1 GiB), which is also enough for kMaxEntries pictures of 3840 x 2160.
+constexpr size_t kMaxPictureBytes = size_t(kMaxImageSide) * size_t(kMaxImageSide) * 4;
+
+// The entry made for the path while its file had this stamp, or end(). An entry with another
+// stamp is dropped at once, so that it neither holds memory while the file is read again nor
+// counts towards the limits.
+template <class Map, class Stamp>
+typename Map::iterator FindCurrent(Map& entries, const std::wstring& path, const Stamp& stamp)
+{
+    auto found = entries.find(path);
+    if (found != entries.end() && !(found->second.stamp == stamp)) {
+        entries.erase(found);
+        return entries.end();
+    }
+    return found;
+}
+
+// Drops all pictures when the incoming one does not fit beside them. The sum is taken anew each
+// time: there are at most kMaxEntries pictures, and one has just been decoded.
+template <class Map> void LimitBytes(Map& pictures, const BgraImage& incoming)
+{
+    size_t bytes = incoming.ByteSize();
+    for (const auto& kept : pictures)
+        bytes += kept.second.value->ByteSize();
+    if (bytes > kMaxPictureBytes)
+        pictures.clear();
+}
 
 } // namespace
 
@@ -41,8 +71,8 @@
     HRESULT hr = StampOf(path, stamp);
     if (FAILED(hr))
         return hr;
-    auto found = m_infos.find(path);
-    if (found == m_infos.end() || !(found->second.stamp == stamp)) {
+    auto found = FindCurrent(m_infos, path, stamp);
+    if (found == m_infos.end()) {
         auto probed = std::make_unique<MediaInfo>(ProbeMediaFile(path));
         // Limit runs before the insert, so with 32 entries the next new path clears the map and
         // becomes its only entry; clearing frees earlier pointers, which is why results are only
@@ -63,14 +93,16 @@
     HRESULT hr = StampOf(path, stamp);
     if (FAILED(hr))
         return hr;
-    auto found = m_pictures.find(path);
-    if (found == m_pictures.end() || !(found->second.stamp == stamp)) {
+    auto found = FindCurrent(m_pictures, path, stamp);
+    if (found == m_pictures.end()) {
         auto loaded = std::make_unique<BgraImage>();
         hr = LoadImageFile(path, *loaded);
-        // A failed load caches nothing; a stale entry for the path stays in the map but fails the
-        // stamp check again next time.
+        // A failed load caches nothing and leaves the pictures of other files alone; a stale entry
+        // for the path is already gone.
         if (FAILED(hr))
             return hr;
+        // The size is known only now, so the kept pictures and the new one briefly exist together.
+        LimitBytes(m_pictures, *loaded);
         Limit(m_pictures);
         found = m_pictures.insert_or_assign(path, Entry<BgraImage>{stamp, std::move(loaded)}).first;
     }
@@ -85,8 +117,9 @@
     HRESULT hr = StampOf(path, stamp);
     if (FAILED(hr))
         return hr;
-    auto found = m_videos.find(path);
-    if (found == m_videos.end() || !(found->second.stamp == stamp)) {
+    // A reader of the file's earlier content is closed here, before the file is opened again.
+    auto found = FindCurrent(m_videos, path, stamp);
+    if (found == m_videos.end()) {
         auto reader = std::make_unique<VideoFrameReader>();
         hr = reader->Open(path);
         if (FAILED(hr))
